Pausing a bus right after starting a sound on it wastes the beginning of that sound: it plays under the pause's fade-out, and resuming continues past it. A sound that has not begun when its bus pauses should wait and start from its first sample on resume. When nothing on the bus was already under way, it should also start at full bus gain, so its attack is not dulled.

Today SetBusPaused only stores the flag, and the gain ramp is left to MixBlock. In the voice loop, the one thing that holds a voice back is advance[b], which probably stays true for the block in which a freshly paused bus fades out. A voice whose position is still 0 is therefore mixed in that block like any other, with a gain running from from[b] down to to[b]. Its opening samples are used up while they fade, although nothing of it had been heard before the pause. This can really happen, because the game audio code pauses Effects and Music from a single flag, so an effect started just before that call is affected.

Take a one-shot of 200 samples of value 1.0 with voice gain 1, on a bus at gain 1. It is played, the bus is paused, and 256 frames are mixed. Now g0 is 1 and dg is -1/256, so the output starts at 1.0 and has fallen to about 0.22 by the last sample of the clip. The voice has then probably ended, so resuming brings nothing back. With the new check the voice is skipped, adds nothing to that block and stays at position 0. After resuming, its first sample comes out as 1.0.

The resume needs its own treatment. If the fade-out has finished, the bus gain climbs from 0 again, so the same clip held at its start would give 0 for the first sample and 0.5 for sample 128 of a 256-frame block. That ramp exists to avoid a click when a clip continues from the middle, and a clip starting at its first sample has no such jump. On a real change from paused to running, SetBusPaused therefore looks for a voice on that bus with a nonzero position. If there is none, it sets current to gain, and both samples come out as 1.0. If there is one, the ramp stays for the whole bus, because current is shared by its voices and avoiding the click matters more than one attack.

I considered starting every voice at position 0 at the target gain inside MixBlock. That would also change how ordinary SetBusGain changes sound on new voices, which nobody needs here. SetBusPaused is the place that sees the pause end, so the exception stays limited to resuming. Repeating the current pause state returns early and leaves any ramp in progress alone. A looping voice could probably also land on position 0 after a muted block, but it is then silent and at its clip's start, so waiting there is equally right.

A test should pause before the first Mix, check for silence and IsPlaying, then resume and compare the first samples with the clip. A second should have one voice in mid-clip, and check that both the fade-out and the ramp on resume are still there. A third should call SetBusPaused with false on a running bus during a gain change, and expect the ramp to be unaffected.

@@ -57,7 +57,20 @@
     if (immediate) b.current = b.paused ? 0.0f : b.gain;
 }
 
-void Mixer::SetBusPaused(AudioBus bus, bool paused) { buses_[Index(bus)].paused = paused; }
+void Mixer::SetBusPaused(AudioBus bus, bool paused) {
+    const size_t index = Index(bus);
+    Bus& b = buses_[index];
+    if (b.paused == paused) return;
+    b.paused = paused;
+    if (paused) return;
+    // The ramp after a pause keeps a voice that resumes in mid-clip from clicking. When no voice
+    // of the bus is past its first sample there is nothing to smooth, and the ramp would only
+    // dull the attack of the voices that waited: the bus then starts at its full gain.
+    const bool resumesMidClip = std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        return v.clip && Index(v.bus) == index && v.position != 0;
+    });
+    if (!resumesMidClip) b.current = b.gain;
+}
 
 void Mixer::Mix(float* out, size_t frames) {
     while (frames > 0) {
@@ -86,6 +99,10 @@
         if (!v.clip) continue;
         const size_t b = Index(v.bus);
         if (!advance[b]) continue;
+        // A voice that has not begun when its bus is paused has nothing to fade out: it waits at
+        // its first sample, so that the pause does not swallow its start (or all of a short clip).
+        const bool waiting = buses_[b].paused && v.position == 0;
+        if (waiting) continue;
         const float g0 = from[b] * v.gain, dg = (to[b] - from[b]) * v.gain * step;
         const float* src = v.clip->samples.data();
         const size_t len = v.clip->samples.size();
